The overview menu tests run the three drawing commands through their menu actions, so the result that each command hands back is thrown away. The two settings dialogs are tested without ever being started as modal dialogs, so their answer to the caller is unchecked too. A command could claim a drawing after a cancel, or a dialog could report OK after Cancel, and the tests would still pass. Please cover what the commands report on success and on their early ends, and what both dialogs report after Cancel and after a refused scale that is then corrected.

The control, block and coordinate tests all press the command with `action->trigger()`. A `QAction` has no channel for a return value, so what these tests see is what passes through the scripted host and what lands on disk. They cannot see the boolean that the command itself gives back.

That boolean is part of the interface. `maakgrondslagoverzicht`, `maakblockoverzicht` and `exporttekening` are declared as the whole commands, returning true when a drawing was written, and `start()` on `UTL_Scale` and `UTL_Scale2` is declared as modal, returning true when the user left with OK. Code that calls them has to rely on those promises, so they deserve checks of their own.

A concrete input shows the gap. In the control overview test the second run queues answer 2 for the completion box, triggers the action and expects two messages and one opened drawing. If the command returned false because the user chose Ok instead of Open DXF, both counts would still be right and the test would pass. With a direct call under the same answer, `QVERIFY(maakgrondslagoverzicht(editor))` fails for such a command.

I keep every existing trigger and put the direct calls after it. Replacing the triggers would be shorter, but it would lose the proof that the menu action is wired to the command. In the control test I first delete the drawing left by the earlier runs, because otherwise the check that the file exists would be satisfied by the old one.

The control overview has four early ends worth a false result: a cancelled save dialog, a cancelled scale dialog, Cancel at the benchmarks' question, and No to computing missing control stations. I play them in that order because the last one needs `job.cfp` removed, and it is simplest to do that when nothing afterwards depends on the file. At the end `answers` must be empty, which shows that each queued answer met its question and that no case ended earlier than intended.

I also expect `drawingScaleRequests` to hold two entries at that point. The test has already reached the scale dialog once, and of my four cases only the one with a declined benchmark question should reach it again. A third entry would mean that another case got further than it should, even if it still returned false.

For the block overview the first case is the state that the test has just built, a project using only block 86, where the command reports that no blocks were found. That must give the caller false. Then I mark block 55 as used, which is a block the overview does list, so that the following cancels are real cancels and not a second form of having nothing to list.

One detail there needs care. The surrounding lines do not prove that the command consumes the queued file name when it finds nothing to list. A leftover `FileChoice` would then be served before the queued `std::nullopt`, and the save-cancel case would quietly become a successful run. Clearing `saveAnswers` before that case removes the dependence on the order in which the command asks.

After both block cancels no drawing may exist, and after an accepted run one must, with `true` returned. I finish with `busyDepth` at 0, because a command that leaves early is the likeliest place for a busy indicator to be left on.

The coordinate drawing gets the same treatment: false for a cancelled save dialog, false for cancelled settings, true once the settings are accepted. I queue an explicit accepting answer instead of leaning on the host's default, so the case states what the user does. The file `other.dxf` suits this, since the test has just established that it does not exist. The document with no enabled row gets one more call, which must return false and still leave `saveRequests` empty.

The dialogs need a different technique, because `start()` blocks until the dialog closes. A small helper, `startWith`, posts a zero-delay `QTimer::singleShot` and then calls `start()`, so the user's actions run inside the dialog's own event loop. Calling `accept()` or `reject()` on a dialog that was never started is simpler, but it says nothing about the value that `start()` returns.

The danger with a modal loop in a test is a hang. If a scale that should be accepted were refused, nobody would close the dialog and the run would stop there. The helper therefore rejects the dialog when it is still visible after the user's actions. In that situation `start()` should report false and the `QVERIFY` on its result fails in the ordinary way.

For each dialog I pin down two endings. First the user types 1000 and cancels: `start()` gives false, and the settings keep the scale they had, which for `UTL_Scale2` is 200 with `cm` as the height unit. Then the user enters a refused scale, 0 in one dialog and 10001 in the other, and presses OK. The dialog must stay visible with the single message "Scale invalid". Once 1000 is typed and OK pressed again, `start()` gives true and the settings hold 1000.

The visibility after the refusal is stored in a local variable and checked outside the lambda. A failing `QVERIFY` inside the lambda would only return from the lambda and let the rest of the test carry on. In the second dialog I also choose `mm` before the cancel and `dmm` before the OK, so that an option as well as a text field is shown to be dropped or kept with the user's decision. The comment at the top of the tests gains a mention of these results, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The overview drawings from the editor's menus, end to end: the names proposed, the scale
 // dialogs, the drawing written, the completion box and its Open DXF; the ways each command
-// ends early; the two settings dialogs themselves.
+// ends early; the two settings dialogs themselves; what the commands and the dialogs report
+// to their callers.
 
 #include "editor/mrd_editor.h"
 #include "editor/overviewmenu.h"
@@ -69,6 +70,19 @@
     return blocks;
 }
 
+// Starts a modal dialog and plays `user` in it once it is open. A dialog that `user` leaves
+// open is cancelled, so that a failing test ends instead of waiting for ever.
+template <typename Dialog, typename User>
+bool startWith(Dialog& dialog, User user)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, user] {
+        user();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.start();
+}
+
 } // namespace
 
 class OverviewMenuTest : public QObject {
@@ -145,6 +159,13 @@
         action->trigger();
         QCOMPARE(scripted.host.messages.size(), std::size_t(2));
         QCOMPARE(scripted.host.opened.size(), std::size_t(1));
+
+        // The caller learns that the drawing was written, also when Ok closes the box.
+        std::filesystem::remove(dxf);
+        scripted.host.saveAnswers.push_back(FileChoice{dxf, 1});
+        scripted.host.answers.push_back(2);
+        QVERIFY(maakgrondslagoverzicht(editor));
+        QVERIFY(std::filesystem::exists(dxf));
     }
 
     void theControlOverviewEndsWithoutStationsOrOnCancel()
@@ -199,6 +220,25 @@
         scripted.host.saveAnswers.push_back(std::nullopt);
         action->trigger();
         QVERIFY(scripted.host.messages.empty());
+
+        // The caller is told of each of these ends that no drawing was written.
+        scripted.host.saveAnswers.push_back(std::nullopt);
+        QVERIFY(!maakgrondslagoverzicht(editor));
+        scripted.host.saveAnswers.push_back(FileChoice{dxf, 1});
+        scripted.host.answers.push_back(2); // No to computing the benchmarks
+        scripted.host.drawingScaleAnswers.push_back([](std::string&) { return false; });
+        QVERIFY(!maakgrondslagoverzicht(editor));
+        scripted.host.saveAnswers.push_back(FileChoice{dxf, 1});
+        scripted.host.answers.push_back(3); // Cancel at the benchmarks' question
+        QVERIFY(!maakgrondslagoverzicht(editor));
+        std::filesystem::remove(dir / "job.cfp");
+        scripted.host.saveAnswers.push_back(FileChoice{dxf, 1});
+        scripted.host.answers.push_back(2); // No to computing the control stations
+        QVERIFY(!maakgrondslagoverzicht(editor));
+        // Every answer met its question, and only the second case came to the scale dialog.
+        QVERIFY(scripted.host.answers.empty());
+        QCOMPARE(scripted.host.drawingScaleRequests.size(), std::size_t(2));
+        QVERIFY(!std::filesystem::exists(dxf));
     }
 
     void theBlockOverviewListsTheProjectsBlocks()
@@ -249,6 +289,27 @@
         // The count is still the 1 from the first run, so this run asked for no scale.
         QCOMPARE(scripted.host.drawingScaleRequests.size(), std::size_t(1));
         QVERIFY(!std::filesystem::exists(dxf));
+
+        // For the caller, nothing to list is no drawing, and so is a cancelled dialog.
+        scripted.host.saveAnswers.push_back(FileChoice{dxf, 1});
+        QVERIFY(!maakblockoverzicht(editor));
+        {
+            BlockUsage usage = loadBlockUsage(dir / "job07.cal");
+            usage.markBlockUsed(55);
+            QVERIFY(usage.saveBlockUsage());
+        }
+        // A file name not asked for above must not answer the save dialog cancelled here.
+        scripted.host.saveAnswers.clear();
+        scripted.host.saveAnswers.push_back(std::nullopt);
+        QVERIFY(!maakblockoverzicht(editor));
+        scripted.host.saveAnswers.push_back(FileChoice{dxf, 1});
+        scripted.host.drawingScaleAnswers.push_back([](std::string&) { return false; });
+        QVERIFY(!maakblockoverzicht(editor));
+        QVERIFY(!std::filesystem::exists(dxf));
+        scripted.host.saveAnswers.push_back(FileChoice{dxf, 1});
+        QVERIFY(maakblockoverzicht(editor));
+        QVERIFY(std::filesystem::exists(dxf));
+        QCOMPARE(scripted.host.busyDepth, 0);
     }
 
     void theCoordinateDrawingTakesTheEnabledRowsWithItsSettings()
@@ -311,6 +372,17 @@
         QCOMPARE(scripted.host.texts(), std::vector<std::string>{"Error with export: " + (dir / "other.dxf").string()});
         QCOMPARE(scripted.host.messages[0].icon, MsgIcon::Warning);
         QVERIFY(!std::filesystem::exists(dir / "other.dxf"));
+
+        // The caller is told of no drawing after a Cancel in either dialog, and of one after OK.
+        scripted.host.saveAnswers.push_back(std::nullopt);
+        QVERIFY(!exporttekening(editor));
+        scripted.host.saveAnswers.push_back(FileChoice{dir / "other.dxf", 1});
+        scripted.host.coordinateDrawingAnswers.push_back([](CoordinateDrawingSettings&) { return false; });
+        QVERIFY(!exporttekening(editor));
+        scripted.host.saveAnswers.push_back(FileChoice{dir / "other.dxf", 1});
+        scripted.host.coordinateDrawingAnswers.push_back([](CoordinateDrawingSettings&) { return true; });
+        QVERIFY(exporttekening(editor));
+        QVERIFY(std::filesystem::exists(dir / "other.dxf"));
     }
 
     void theCoordinateDrawingOfSwitchedOffRowsIsRefused()
@@ -325,6 +397,9 @@
         QVERIFY(editor.openBestand((dir / "points.coo").string()));
         command(editor, "exporttekening")->trigger();
         QCOMPARE(scripted.host.texts(), std::vector<std::string>{"No points found in file."});
+        QVERIFY(scripted.host.saveRequests.empty());
+        // The caller is told that nothing was drawn, again without a file name being asked.
+        QVERIFY(!exporttekening(editor));
         QVERIFY(scripted.host.saveRequests.empty());
     }
 
@@ -357,6 +432,69 @@
         QCOMPARE(fields.scale, std::string("1000"));
     }
 
+    void theScaleDialogReportsHowTheUserLeftIt()
+    {
+        ScriptedHostScope scripted;
+        WireModelSettings fields;
+        const std::string proposed = fields.scale;
+        // Cancel after typing: false, and the settings stay as they were.
+        UTL_Scale cancelled(fields);
+        const bool afterCancel = startWith(cancelled, [&] {
+            cancelled.scaleField()->setText("1000");
+            cancelled.reject();
+        });
+        QVERIFY(!afterCancel);
+        QCOMPARE(fields.scale, proposed);
+
+        // A refused OK keeps the dialog open; OK on the corrected scale ends it with true.
+        UTL_Scale dialog(fields);
+        bool openAfterRefusal = false;
+        const bool afterOk = startWith(dialog, [&] {
+            dialog.scaleField()->setText("0");
+            dialog.accept();
+            openAfterRefusal = dialog.isVisible();
+            dialog.scaleField()->setText("1000");
+            dialog.accept();
+        });
+        QVERIFY(openAfterRefusal);
+        QVERIFY(afterOk);
+        QCOMPARE(scripted.host.texts(), std::vector<std::string>{"Scale invalid"});
+        QCOMPARE(fields.scale, std::string("1000"));
+    }
+
+    void theDrawingSettingsDialogReportsHowTheUserLeftIt()
+    {
+        ScriptedHostScope scripted;
+        CoordinateDrawingSettings fields;
+        // Cancel drops the typed scale and the chosen height unit alike.
+        UTL_Scale2 cancelled(fields);
+        const bool afterCancel = startWith(cancelled, [&] {
+            cancelled.scaleField()->setText("1000");
+            cancelled.heightUnitOption("mm")->setChecked(true);
+            cancelled.reject();
+        });
+        QVERIFY(!afterCancel);
+        QCOMPARE(fields.schaal, std::string("200"));
+        QCOMPARE(fields.heightUnit, std::string("cm"));
+
+        // The height unit chosen before the refused OK is still there for the accepted one.
+        UTL_Scale2 dialog(fields);
+        bool openAfterRefusal = false;
+        const bool afterOk = startWith(dialog, [&] {
+            dialog.heightUnitOption("dmm")->setChecked(true);
+            dialog.scaleField()->setText("10001");
+            dialog.accept();
+            openAfterRefusal = dialog.isVisible();
+            dialog.scaleField()->setText("1000");
+            dialog.accept();
+        });
+        QVERIFY(openAfterRefusal);
+        QVERIFY(afterOk);
+        QCOMPARE(scripted.host.texts(), std::vector<std::string>{"Scale invalid"});
+        QCOMPARE(fields.schaal, std::string("1000"));
+        QCOMPARE(fields.heightUnit, std::string("dmm"));
+    }
+
     void theDrawingSettingsDialogHoldsItsFields()
     {
         ScriptedHostScope scripted;
